Some checks in the script stroke field tests would accept a wrong reading. A position expected to be absent passes when it is merely close to the `kNone` mark, although the program compares that mark exactly. The old head of a recorded stroke is checked by its y alone, so a wrong x, pressure, tilt or rotation goes unnoticed. Point lines also lack a case that reads a position while the script is turned, and one where the two draw scales differ. Please make these checks strict enough to catch such misreadings, with every existing expectation kept.

The clearest fault is in how `ExpectRead` compares positions. Both x and y go through `EXPECT_NEAR` with a tolerance of `std::abs(want) * 1e-6f + 1e-4f`. That suits a real coordinate: for 140 it is 0.00024, as the comment says. However, many expected values are `kNone`, which is a mark for "no position" and not a measured value. `CScriptManager::kNoPoint` is -1e20, so for those cases the tolerance grows to about 1e14.

That matters because the program treats the mark as exact. `ScriptStrokeState::HasPosition` answers true as soon as x or y differs from the mark at all. Suppose a reading leaves x at -1.0000005e20. It is off by about 5e13, so the present check passes, yet `HasPosition` would call it a position. The cases that expect no position are therefore weakest exactly where they should be strict. With the new comparison the same x fails, because an expected `kNone` is matched with `EXPECT_EQ`.

I keep the relative tolerance for every other expected coordinate, since mapped and turned values do carry rounding error. Tightening the tolerance for all of them would be the wrong cure: it would risk failing correct readings and would still leave a margin around the mark. Branching on the expected value keeps the two meanings apart. A small lambda inside `ExpectRead` serves both axes, so x and y cannot drift into different rules.

An exact match should be safe for the existing cases. `ReadPoint` starts the point at `kNone`, and a position that is not read stays there. For the non-finite positions the reader has to produce the mark itself, and I expect it to store that very constant, because anything else would already count as a position for `HasPosition`.

The second gap is in the test that reads a recorded stroke back. The point lines get five near checks each, covering x, y, pressure, tilt and rotation, but the head line gets only `head.point.y` before the test goes on to `dir` and `perp`. The recorded head point is `record.lastSample`, with tilt 0.5. If the reading of a head line skipped the tilt, the fresh head would keep its default of 1 and the test would still pass. Under the new checks, 1 against 0.5 fails, and a lost x, pressure or rotation fails likewise.

I could add four more lines for the head, but then the same list of fields would stand twice and could diverge again. `SStylusPoint` and `SStrokePoint` both derive from `SPenSample`, so one local lambda, `expectSample`, can take either. It multiplies only x and y by the playback scale, as the point checks do today, and it prints the line index on failure. The `TurnBackFlag()` check stays outside it, because that flag belongs to `SStylusPoint` and not to the shared sample. The vector checks on the head also stay as they are, since they deliberately expect no scaling.

The third gap concerns turned point lines. In the case table, the nearby entries with a rotation carry only `Ro` or `Pr`, so a reader that forgot to turn the position would not be caught there. I add a full line at a quarter turn: (3, 4) should become (-4, 3), and `Ro` 0.5 should become 0.75. Its tilt is 0.25 and both flags are YES, so each value differs from what a new point holds. A second line turns the other way, where (3, 4) should become (4, -3), and it has no `Ro`, so its rotation stays 0. An unturned reading would give (3, 4) in both cases, which is far outside the tolerance.

The mapping test has a similar blind spot. The reading just before the overflow case expects (240, 50) under a playback scale of (2, 0.5), but the draw scale is probably 2 on both axes up to that point, so exchanging the two draw scales would change nothing. I set `scaleY` to 4 and read (110, 110). Each coordinate lies 10 beyond the centre at 100, so x maps to 120 and then 240, while y maps to 140 and then 70. With the draw scales exchanged, the result would be (280, 60).

The order matters here, because the draw state stays set. The new reading goes before the overflow line, so that line remains the last one and the comment about it stays true. The larger `scaleY` does not disturb it: x is still doubled twice past the float range, and y stays finite at -150. The expected outcome is therefore still no position, now checked exactly.

All of this touches only what the tests demand; the reader and the recorder keep their behaviour. The new expected values follow from the documented order of `MapPoint`, which scales about the centre, then turns, then applies the playback scale. What remains to be confirmed by running the tests is that the head line carries `Ti` in the same form as the point lines, which is very probable because both record the same kind of sample.

@@ -51,8 +51,17 @@
     }
     // The tolerance grows with the value, as the spacing of floats does, and the fixed part keeps
     // it from vanishing near zero. For 140 it is 0.00024.
-    EXPECT_NEAR(got.x, want.x, std::abs(want.x) * 1e-6f + 1e-4f) << text;
-    EXPECT_NEAR(got.y, want.y, std::abs(want.y) * 1e-6f + 1e-4f) << text;
+    // kNone is a mark and not a place: the program compares it exactly, so a value that is only
+    // close to it counts as a position. The tolerance would be 1e14 there.
+    auto expectAxis = [&text](float value, float expected) {
+      if (expected == kNone) {
+        EXPECT_EQ(value, kNone) << text;
+      } else {
+        EXPECT_NEAR(value, expected, std::abs(expected) * 1e-6f + 1e-4f) << text;
+      }
+    };
+    expectAxis(got.x, want.x);
+    expectAxis(got.y, want.y);
     EXPECT_NEAR(got.pressure, want.pressure, 1e-6f) << text;
     EXPECT_NEAR(got.tilt, want.tilt, 1e-6f) << text;
     EXPECT_NEAR(got.rotation, want.rotation, 1e-5f) << text;
@@ -83,6 +92,13 @@
       {-kPi / 2, u"Ro: 0", {0, kNone, kNone, 0, 1, 0.75f, 0, 0}},
       // A turn of the script leaves a line without "Ro:" alone.
       {kPi / 2, u"Pr: 0.5", {0, kNone, kNone, 0.5f, 1, 0, 0, 0}},
+      // The position turns with the script: a quarter turn takes (3, 4) to (-4, 3), and one the
+      // other way takes it to (4, -3). Every value of the first line differs from what a new point
+      // has, so none of them can pass unread.
+      {kPi / 2,
+       u"<EventPt>\tLoc: (3, 4)\tPr: 0.5\tTi: 0.25\tRo: 0.5\tRv: YES\tIv: YES\t</EventPt>",
+       {0, -4, 3, 0.5f, 0.25f, 0.75f, 1, 1}},
+      {-kPi / 2, u"Ti: 0.25\tLoc: (3, 4)", {0, 4, -3, 0, 0.25f, 0, 0, 0}},
       {0,
        u"<EventPt>\tWait: 0.000s\tLoc: (3, 4)\tPr: 0.5\tTi: 1\tRo: 0\tRv: NO\tIv: YES\t"
        u"</EventPt>",
@@ -126,6 +142,11 @@
   // of about 3.4e38.
   manager->SetPlaybackScale({2.0f, 0.5f});
   ExpectRead(ReadPoint(line), {0, 240, 50, 0, 1, 0, 0, 0}, line);
+  // Each axis has its own draw scale: x 110 moves to 120 and then 240, while y 110 moves to 140
+  // and then 70. With the two draw scales exchanged it would be (280, 60).
+  state.scaleY = 4.0f;
+  const char16_t* offCentre = u"Loc: (110, 110)";
+  ExpectRead(ReadPoint(offCentre), {0, 240, 70, 0, 1, 0, 0, 0}, offCentre);
   // Mapped beyond the floats: no position.
   ExpectRead(ReadPoint(u"Loc: (1.0e38, 0)"), {0, kNone, kNone, 0, 1, 0, 0, 0}, u"1e38");
 }
@@ -185,6 +206,16 @@
   auto near = [](float got, float want) {
     return std::abs(got - want) <= std::abs(want) * 5e-6f + 1e-12f;
   };
+  // The same five values for a point line and for the point of a head line. The playback scale
+  // applies to the position alone.
+  auto expectSample = [&near](const SPenSample& got, const SPenSample& want, float scale,
+                              size_t line) {
+    EXPECT_TRUE(near(got.x, want.x * scale)) << line << " " << got.x;
+    EXPECT_TRUE(near(got.y, want.y * scale)) << line << " " << got.y;
+    EXPECT_TRUE(near(got.pressure, want.pressure)) << line << " " << got.pressure;
+    EXPECT_TRUE(near(got.tilt, want.tilt)) << line << " " << got.tilt;
+    EXPECT_TRUE(near(got.rotation, want.rotation)) << line << " " << got.rotation;
+  };
   struct Expected {
     size_t line;
     SPenSample sample;
@@ -196,18 +227,14 @@
       manager->GetCurrentLine() = tCString(lines[e.line].c_str());
       SStylusPoint point;
       ASSERT_EQ(manager->ReadStrokePointFields(point), 0) << e.line;
-      EXPECT_TRUE(near(point.x, e.sample.x * scale)) << e.line << " " << point.x;
-      EXPECT_TRUE(near(point.y, e.sample.y * scale)) << e.line << " " << point.y;
-      EXPECT_TRUE(near(point.pressure, e.sample.pressure)) << e.line;
-      EXPECT_TRUE(near(point.tilt, e.sample.tilt)) << e.line;
-      EXPECT_TRUE(near(point.rotation, e.sample.rotation)) << e.line;
+      expectSample(point, e.sample, scale, e.line);
       EXPECT_EQ(point.TurnBackFlag(), e.turnBack) << e.line;
     }
     manager->GetCurrentLine() = tCString(lines[12].c_str());
     SStrokeInputState head;
     head.Reset();
     ASSERT_EQ(manager->ReadStrokeStateFields(head), 0);
-    EXPECT_TRUE(near(head.point.y, record.oldHead.point.y * scale));
+    expectSample(head.point, record.oldHead.point, scale, 12);
     EXPECT_TRUE(near(head.dir.x, record.oldHead.dir.x)) << "vectors are not scaled";
     EXPECT_TRUE(near(head.dir.y, record.oldHead.dir.y));
     EXPECT_TRUE(near(head.perp.x, record.oldHead.perp.x));
